The state tree carries a meterImageNumber property that is meant to select the meter's frame picture, but the editor always shows picture 0, whatever number is stored. Make the editor show the frame that the property names, both when it opens and while it stays open, including after the whole state has been replaced. A value that names no existing picture should show picture 0, and the stored value itself should stay as it is. A state without the property should still get 0 stored when an editor opens on it. Otherwise a saved choice of frame has no effect.

The constructor already treats meterImageNumber as a setting. If the root has the property, it calls imageManager->getMeterImage with that number; otherwise it calls getMeterImage (0) and stores 0. In both branches the returned picture is dropped. Further down, once vuMeter exists, the constructor calls getMeterImage (0) and copies that picture into vuMeter->image. The stored number therefore never reaches the component that paints the frame.

The same gap exists while the editor is open. valueTreePropertyChanged reacts to COMP and ARBITRATION_REASON and to the link properties, but has no case for meterImageNumber. valueTreeRedirected rebinds the two Values and hands the knobs their new subtrees, but leaves the meter alone. If I corrected only the constructor, a restored session would keep the old frame until the window was closed and opened again. Opening, a property change and a replaced tree all have to lead to the same result.

Suppose the image manager holds two frames and the state says 1. Under the present lines the constructor asks for picture 1, ignores it, and later puts picture 0 into vuMeter. Under the new lines meterFrameIndex finds 1 to be finite, not negative and below the count of 2, returns 1, and showMeterFrame copies picture 1 into the meter. If the state says 7, meterFrameIndex returns 0 because 7 is not below 2, so the meter shows picture 0 as it does today.

The property comes from a saved tree, so I cannot assume that it is a clean integer. A tree read back from XML normally holds its properties as text, and converting the var to double handles "1" as well as 1. Text that is not a number converts to 0. NaN and infinity need their own test, because casting either of them to int is undefined behaviour. A fraction is cut down to the whole number, which is also what an int cast does, so 1.7 means frame 1. The range check uses getNumMeterImages, which the image manager already declares.

I leave an unusable number in the tree instead of writing 0 over it. The fallback concerns only what is shown. A session that names frame 7 may come from a build that has such a frame, and opening it here should not destroy that choice. It also avoids a write to the tree from inside a listener callback, which would call the listeners again. The only write that remains is the existing one: a root without the property gets 0 when the editor opens. The condition there becomes simpler because the two discarded lookups go away.

The range check does not guarantee a usable picture, since a frame can exist in the list and still be null or invalid. showMeterFrame then tries picture 0 before giving up. If picture 0 is missing as well, the function returns and the meter keeps the image it has, which matches the null check that the constructor makes today. The function also compares the chosen picture with the current one and returns when they are the same, so setting the same number again causes no repaint. Comparing two juce::Image objects compares their shared pixel data, not the pixels one by one, so it is cheap.

Threading decides the shape of the listener part. The existing reactions to COMP and ARBITRATION_REASON in valueTreePropertyChanged read the property on the calling thread and pass the value to the message thread through KVR::runOnMessageThread with the self pointer. I follow that pattern: the number is read first, captured by value, and the image is exchanged and repainted on the message thread. The lambda checks vuMeter in the same way as the COMP case checks the needle, because the destructor resets both members.

For the replaced tree, valueTreeRedirected can call valueTreePropertyChanged with the new root and meterImageNumber. That runs the same read and the same forwarding without a second copy of the lambda. If the new tree lacks the property, getProperty returns a void var, which converts to 0, so the meter goes back to picture 0. That is right for a state that makes no choice, and it is also what a newly opened editor shows for it. Nothing is stored in that case; the next opening does so.

I considered binding a juce::Value to the property, as the editor does for DEVICE_IP and MOUSE_DRAG. That would need a new member and a Value listener in the class, while the editor already listens to the tree and would hear every change twice. Two local functions in the anonymous namespace are enough. They take the meter, the image manager and the number as arguments, so they need no access to private members and the class declaration stays as it is.

Drawing does not depend on which frame is chosen. The meter is stretched over its component, so a frame of another pixel size needs no new bounds. The needle is a separate component with its own scale, so its target and angle do not change. The opacity set by setControlsEnabled belongs to the component and not to the image, so a frame exchanged while the unit is away stays dimmed. The comment at the top of the file lists which tree changes are forwarded to the message thread, and it has to include the meter frame.

A test should open an editor on a tree that holds a valid number and compare getVuMeter()->image with the image manager's picture of that number. It should then set another number on the open editor, replace the whole state, and check the meter after each step, letting the message loop run where the change comes from another thread. The values -1, "abc", NaN and a number equal to the count should each show picture 0 and remain unchanged in the tree. A root without the property should hold 0 after the editor opens.

How much of this a user sees depends on how many frames the image manager holds, which still has to be checked. With a single frame each value leads to picture 0, and the meter looks as it does now. Loading a preset probably replaces the tree too, so a preset that carries its own meterImageNumber would bring its frame along. I accept that, because the editor's job here is to show what the state says.

@@ -1,8 +1,10 @@
 /*
  * The plug-in's editor. It builds the knobs, switches, preset bar, meter and labels from the
  * layout, and binds knobs and switches to parameters through attachments. It follows the state
- * tree as a listener. Tree changes that concern the needle, arbitration or the device link are
- * forwarded to the message thread through runOnMessageThread with the editor's self pointer.
+ * tree as a listener. Tree changes that concern the needle, the meter frame, arbitration or the
+ * device link are forwarded to the message thread through runOnMessageThread with the editor's self
+ * pointer. The meterImageNumber property selects the meter's frame picture; a value that names no
+ * picture shows picture 0 and stays in the tree as it is.
  * currentLink reduces the link properties to one of four states, which decide the overlay text and
  * whether the controls are enabled.
  */
@@ -26,6 +28,38 @@
     const juce::String searchingText = juce::String::fromUTF8 ("Searching for device\xe2\x80\xa6");
     const juce::String awayText = "Unit not responding";
     const juce::String noAddressText = juce::String::fromUTF8 ("\xe2\x80\x94");
+
+    // The index of the frame picture that a meterImageNumber value names. A missing value and
+    // non-numeric text convert to 0; NaN, infinity and numbers without a picture give 0 as well.
+    int meterFrameIndex (ImageManager& images, const juce::var& number)
+    {
+        const auto value = (double) number;
+
+        if (! std::isfinite (value))
+            return 0;
+
+        if (value < 0.0 || value >= (double) images.getNumMeterImages())
+            return 0;
+
+        return (int) value;
+    }
+
+    // Puts the frame picture named by the number into the meter. Message thread only.
+    void showMeterFrame (VUMeterComponent& meter, ImageManager& images, const juce::var& number)
+    {
+        const auto* frame = images.getMeterImage (meterFrameIndex (images, number));
+
+        // A picture that is missing or did not decode is replaced by picture 0.
+        if (frame == nullptr || ! frame->isValid())
+            frame = images.getMeterImage (0);
+
+        // Without any picture the meter keeps what it has; the same picture needs no repaint.
+        if (frame == nullptr || meter.image == *frame)
+            return;
+
+        meter.image = *frame;
+        meter.repaint();
+    }
 }
 
 OrvelEditor::OrvelEditor (KVR::PluginProcessor& p, juce::AudioProcessorValueTreeState& state)
@@ -48,15 +82,8 @@
     auto& root = apvts.state;
 
     // The first opening stores 0, so later openings find the property already set.
-    if (root.hasProperty (meterImageNumber))
-    {
-        imageManager->getMeterImage ((int) root.getProperty (meterImageNumber));
-    }
-    else
-    {
-        imageManager->getMeterImage (0);
+    if (! root.hasProperty (meterImageNumber))
         root.setProperty (meterImageNumber, 0, nullptr);
-    }
 
     // The preset bar and menu button must exist before createKnobs, which adds them as children.
     presetPanel = std::make_unique<Gui::PresetPanel> (*processor.presetManager);
@@ -74,10 +101,8 @@
     needle = std::make_unique<KVR::OrvelMeterNeedle> (juce::Colour (0xffffffff));
     vuMeter = std::make_unique<VUMeterComponent>();
 
-    if (auto* meter = imageManager->getMeterImage (0))
-        vuMeter->image = *meter;
-
-    vuMeter->repaint();
+    // The starting frame is the one the state names; later changes arrive through the tree listener.
+    showMeterFrame (*vuMeter, *imageManager, root.getProperty (meterImageNumber));
     addAndMakeVisible (*vuMeter);
 
     // The meter's frame reaches into the preset bar's strip: neither it nor the needle may take its clicks.
@@ -351,6 +376,17 @@
         });
     }
 
+    if (property == meterImageNumber)
+    {
+        // The number is read on the calling thread; the picture is exchanged on the message thread.
+        const auto number = apvts.state.getProperty (meterImageNumber);
+        KVR::runOnMessageThread<OrvelEditor> (self, [number] (OrvelEditor& e)
+        {
+            if (e.vuMeter != nullptr)
+                showMeterFrame (*e.vuMeter, *e.imageManager, number);
+        });
+    }
+
     if (property == KVR::ARBITRATION_REASON)
     {
         const auto reason = apvts.state.getProperty (KVR::ARBITRATION_REASON).toString();
@@ -372,6 +408,10 @@
     deviceIpValue.referTo (root.getPropertyAsValue (KVR::DEVICE_IP, nullptr));
     mouseDragValue.referTo (root.getPropertyAsValue (KVR::MOUSE_DRAG, nullptr));
 
+    // A replaced tree may name another meter frame: handled like a change of the property. Without
+    // the property the meter shows picture 0.
+    valueTreePropertyChanged (root, meterImageNumber);
+
     const auto places = Layout::knobs();
 
     // Knobs are paired with layout places by index, as in createKnobs, and each gets its matching
